Encoding a surrogate such as U+D800, or a value above U+10FFFF, currently writes bytes that are not valid UTF-8, although decoding already replaces ill-formed input with U+FFFD. Encoding should produce U+FFFD for such values too, so that URL buffers always receive well-formed text.

`utf8_append` picks a branch by magnitude alone. A surrogate is at least 0x800 and below 0x10000, so it lands in the three-byte branch and is encoded like an ordinary code point. A value such as 0x110000 is not below 0x10000 either, so it passes on to the last branch, and nothing on the way checks that it lies within Unicode. UTF-8 has no form for either kind of value, so the bytes that come out are ill-formed.

The decoder's policy is to put U+FFFD in place of bad data instead of failing, and I want the encoder to do the same. `utf8_append` returns `void`, so reporting an error would change its contract, while silently dropping the value would hide that something was there. I also prefer a check inside `utf8_append` to one in each caller, because the parser and the percent-encoding code call it directly. The test goes after the one-byte and two-byte cases, since every value below 0x800 is valid, and the replacement is written by calling `utf8_append` again with 0xFFFD. That value is itself valid, so the recursion stops after one step.

For U+D800 the present three-byte branch writes ED A0 80; with the check it writes EF BF BD, which is U+FFFD. For U+20AC both give E2 82 AC. Two surrogates in a row, such as 0xD83D and 0xDE00, give two replacement characters. I do not join them, because a `char32_t` is meant to hold a whole code point and each call sees just one.

Most callers probably pass code points that came from `utf8_decode`, so their results should not change. A test should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. The comment at the top describes the encoder, so it should state the new rule as well.

@@ -1,12 +1,21 @@
 /*
  * Converts between UTF-8 bytes and code points. The decoder walks the bytes once and puts U+FFFD
  * in place of what is ill-formed instead of failing, and the encoder appends one code point at a
- * time to a growing buffer. No state is kept between calls, so a sequence split over two inputs is
- * not joined.
+ * time to a growing buffer, with U+FFFD for a value that UTF-8 cannot carry. No state is kept
+ * between calls, so a sequence split over two inputs is not joined.
  */
 #include "url/utf8.hpp"
 
 namespace zel::url::detail {
+
+namespace {
+
+// UTF-8 has a form for scalar values only: no surrogates, and nothing past U+10FFFF.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 std::u32string utf8_decode(std::string_view in) {
   std::u32string out;
@@ -82,6 +91,9 @@
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!is_scalar_value(c)) {
+    // As in the decoder, what is invalid becomes one replacement character: D800 gives EF BF BD.
+    utf8_append(out, 0xFFFD);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
